The click checks for the lookup button can pass when the button misbehaves. No check establishes where the focus is before the click, so "lookup edItem focused" does not prove that the click moved it. The unbound case runs while the edit is still disabled, so it would pass even if unbinding had no effect. The resource test expects silence after its edit is freed, but never shows that the button worked before. Make these checks able to fail for the behaviour they describe, including the focus staying put when no lookup is due. The button itself must not change.

The click test is meant to pin down an order: `OnClick` runs, the bound edit takes the focus, and then the form gets the lookup message. The log shows the order of the two events, and the word "focused" in the lookup entry shows that the edit had the focus when the message arrived. What the log does not show is whether the click put it there.

Nothing in the test states where the focus is before `PostClick`. The form is shown for these tests, and showing it probably gives the focus to the first edit that can take it, which would be `edItem` itself. In that case a button that never focuses its control still produces "lookup edItem focused". The `OnClick` entry has the same gap: it logs a bare "OnClick" whatever the focus is, so focusing the edit too early, before the event, also goes unnoticed.

The second weakness is definite from the lines themselves. The disabled case calls `edit->SetEnabled(false)`, and the unbound case follows without enabling the edit again. Suppose `SetF2Control(nullptr)` left the old binding in place. The button would then find a disabled edit and send nothing, so the log would still be just "OnClick" and the check would pass. The unbound case therefore repeats the disabled case and says nothing about unbinding.

The resource test has a related problem. After `FreeComponent(code)` it clicks and expects an empty log, but no earlier click in that test has put anything into the log. If a button read from a resource never sent a lookup at all, the log would be just as empty. The `F2Control()` check does show that the reference is cleared, but the click check adds little until the same button has been seen to work.

The cure for the focus is a known starting point: a second edit that no button serves, focused before the click. I put this in a fixture helper, `FocusAway`, because both tests need it, more than once each. It creates the edit on first use instead of in `SetUp`, so the tests that do not care about focus keep the controls they have now. The helper asserts that the second edit really has the focus, because a focus call that silently did nothing would bring back the same blind spot. It also handles queued messages first, since a focus change still waiting in the queue could otherwise arrive during the later `ProcessMessages` and move the focus before the click.

For the event entry I use a second helper, `LogClicks`, which adds " focused" when the button's control already has the focus as `OnClick` runs. It asks the button for its control at that moment instead of capturing `edit`, so it also copes with an unbound button, where `F2Control()` is null and the entry stays plain "OnClick". Logging the focus in the event is better than only checking it after the click, because a check afterwards cannot tell focusing before the event from focusing after it.

Take a faulty button that sends the lookup but never focuses its control, and assume that `edItem` already has the focus. Under the present lines the log is "OnClick", "lookup edItem focused", and the test passes. Under the new lines the focus starts on `edAway`, the lookup entry becomes "lookup edItem", and the comparison fails. A button that focuses the edit before `OnClick` gives "OnClick focused" as its first entry and fails too. The correct button gives "OnClick", "lookup edItem focused", the same two entries that the test expects today.

Now take a faulty unbind that keeps the old control. With the edit disabled, the present log is "OnClick" alone, which matches. In the new sequence the edit is enabled again and a click is seen to send the lookup once more. The focus then goes back to `edAway` and the button is unbound. The faulty button would now add "lookup edItem focused" to the log and fail. The extra click in the middle also shows that disabling the edit only suspends the lookup and does not break the binding.

Where no lookup is due, the focus matters as well as the log. A button could skip the message for a disabled or missing control and still disturb the focus. The disabled, unbound and freed cases therefore each end by expecting `away` to be focused still. In the resource test I move the focus back to `edAway` before freeing `code`, so that freeing a focused control does not blur what the last click does.

I considered enabling the edit before the unbound case and stopping there. That is the smallest fix, but it leaves the focus claim untested, and that claim is half of the test's name. Every expectation follows what the button promises: the event first, then focus and lookup for an enabled control. The existing log comparisons all stay, so the tests only become stricter and the button needs no change.

@@ -65,9 +65,26 @@
         b->SetParent(panel);
         return b;
     }
+    // Logs the click event of a button, and whether its control already has the focus by then.
+    void LogClicks(TF2Button* b) {
+        b->OnClick = TNotifyEvent("click", nullptr, [this, b](TComponent*) {
+            auto* target = b->F2Control();
+            form->log.push_back(std::string("OnClick") +
+                                (target != nullptr && target->Focused() ? " focused" : ""));
+        });
+    }
+    // Puts the focus on an edit that no button serves, so that a test can tell whether a click
+    // moves it. Queued messages are handled first, so that none of them moves the focus later.
+    void FocusAway() {
+        if (away == nullptr) away = NewEdit("edAway", 10, 60, 100, 21);
+        Application().ProcessMessages();
+        away->SetFocus();
+        ASSERT_TRUE(away->Focused());
+    }
     LookupLogForm* form = nullptr;
     TPanel* panel = nullptr;
     TEdit* edit = nullptr;
+    TEdit* away = nullptr;  // created by FocusAway
 };
 
 }  // namespace
@@ -124,27 +141,43 @@
 TEST_F(F2ButtonTest, ClickRunsOnClickThenFocusesTheControlAndSendsTheLookup) {
     auto* b = NewButton("btnItem");
     b->SetF2Control(edit);
-    b->OnClick = TNotifyEvent("click", nullptr, [&](TComponent*) { form->log.push_back("OnClick"); });
+    LogClicks(b);
+    // The focus starts elsewhere, so only the click can have brought it to the edit, and the
+    // plain "OnClick" entry shows that the edit did not have it yet when the event ran.
+    FocusAway();
+    ASSERT_FALSE(edit->Focused());
     Application().PostClick(*b);
     Application().ProcessMessages();
     EXPECT_EQ(form->log, (std::vector<std::string>{"OnClick", "lookup edItem focused"}));
 
-    // A disabled control gets nothing beyond the click.
-    form->log.clear();
-    // With the edit disabled, or the button unbound, only OnClick runs and no lookup is sent.
+    // With the edit disabled only OnClick runs: no lookup is sent and the focus stays.
+    form->log.clear();
+    FocusAway();
     edit->SetEnabled(false);
     b->Click();
     EXPECT_EQ(form->log, std::vector<std::string>{"OnClick"});
-    // Nor does an unbound button.
-    form->log.clear();
+    EXPECT_TRUE(away->Focused());
+
+    // Enabled again, the edit is served as before.
+    form->log.clear();
+    edit->SetEnabled(true);
+    b->Click();
+    EXPECT_EQ(form->log, (std::vector<std::string>{"OnClick", "lookup edItem focused"}));
+
+    // An unbound button sends nothing either. The edit stays enabled here, so it is the missing
+    // binding that stops the lookup.
+    form->log.clear();
+    FocusAway();
     b->SetF2Control(nullptr);
     b->Click();
     EXPECT_EQ(form->log, std::vector<std::string>{"OnClick"});
+    EXPECT_TRUE(away->Focused());
 }
 
 // The edit is listed first in this resource. With width 80 and gap 4 the button lands at 20 + 80 +
-// 4 = 104, as a 24 x 24 square matching the edit's height. After the edit is freed, a click finds
-// nothing to look up and the log stays empty.
+// 4 = 104, as a 24 x 24 square matching the edit's height. A click sends the lookup for that edit.
+// After the edit is freed, a click finds nothing to look up: the log stays empty and the focus
+// stays where it is.
 TEST_F(F2ButtonTest, ReadFromAFormResourceAndUnboundWhenTheControlGoes) {
     ReadComponentResource(*form, R"(
 object Root: TForm
@@ -167,8 +200,15 @@
     EXPECT_EQ(b->F2Control(), code);
     EXPECT_EQ(b->BoundsRect(), (TRect{104, 4, 128, 28}));
     EXPECT_EQ(b->GlyphIndex(), 9);
+    // The button works while the edit exists, so the silence afterwards comes from its loss.
+    FocusAway();
+    b->Click();
+    EXPECT_EQ(form->log, std::vector<std::string>{"lookup edCode focused"});
+    form->log.clear();
+    FocusAway();
     FreeComponent(code);
     EXPECT_EQ(b->F2Control(), nullptr);
     b->Click();  // nothing to look up
     EXPECT_TRUE(form->log.empty());
-}
+    EXPECT_TRUE(away->Focused());
+}
